Searching for a municipality by name should also accept the text the program itself offers for one, such as "ROMA (RM)". Today that text finds nothing, because the province in parentheses is taken as part of the name. When the typed text ends with a known province sigla in parentheses, in upper or lower case, both the name search and the lookup of codes by name should search for the name before it and return only municipalities of that province. The line limit should count only those. Text without such an ending must give the results it gives today.

The header documents municipalityChoice as offering a found municipality in the form "ROMA (RM)". That is the form a user sees in the list, and so the form they are likely to type or paste back into a field. findMunicipalities does not understand it: it trims and folds the whole of typed into key, so the parentheses and the sigla become part of the name it looks for.

With "Roma (RM)" the present key is "roma (rm)". The folded name of the entry is just "roma", because the province has its own column in the line. Even the loosest test, e.name.contains(key), fails because the key is longer than the name, and the result is empty. municipalityCodesNamed has the same problem: its own key keeps the suffix, and it passes the same text on to findMunicipalities.

The sigla is also useful information. A short name can match in many provinces, and the arrival form asks for only 8 lines, so a user who knows the province has no way to narrow the search through the text. I therefore want the suffix to act as a filter. Merely dropping it would make "Roma (RM)" behave like "Roma" and ignore what the user stated.

I will put the parsing into one helper, splitTyped, which returns the name and the sigla separately. It trims the text, requires a closing parenthesis at the end, takes the last opening one, and accepts what lies between them only if listOfSigla knows it. Using listOfSigla keeps the provinces array as the single source of valid siglas. The sigla is put in upper case first, because someone typing "roma (rm)" means the same thing and the province comparison is exact.

Anything that does not meet those conditions remains a plain name. "Roma (XX)" has no known sigla, so its key is still "roma (xx)" and the search behaves as it does now. The same goes for "Roma (R", typed halfway, and for "(RM)" alone, where the opening parenthesis is at position 0 and there is no name before it. I do not accept a sigla without parentheses, because a two-letter word at the end could belong to the name itself. The parentheses are what make the intention clear.

In findMunicipalities the filter belongs after the three groups are joined and before the cut to limit. If the cut came first, with limit 8, matches from other provinces could use up all eight places and hide the one asked for. Filtering the joined list also preserves the order of the groups, so an equal name still comes first. When no sigla is present, the function returns the joined list cut to limit, exactly as today.

I considered storing the province in each Entry and testing it inside the loop. Filtering the matches afterwards is simpler: it leaves the index untouched, and only lines that already match by name have to be split. The province comes from splitEntry, so it is the same column that municipalityChoice shows. A text copied from an offered choice therefore selects the line it came from.

The province rule already exists in municipalityCodesNamed: a blank sigla accepts everything, an equal sigla matches, and PU also accepts PS through listOfSigla. I will move that condition into ofProvince and use it in both functions, so that "(PU)" in the text means the same as PU passed as an argument. For calls that pass a plain name and a separate sigla, the condition is the same expression with the same values.

municipalityCodesNamed must also build its key from the name without the suffix. Otherwise findMunicipalities would now return lines for "Roma (RM)", but the first comparison of "roma" with "roma (rm)" would differ and the loop would break with no codes. With the new key, "Roma (RM)" and no sigla gives the code of ROMA. If the caller also passes "MI", both conditions apply: the lines are already narrowed to RM, ofProvince rejects them, and the list is empty. I think that is the right answer for contradictory input. The tourist tax code calls this function with a name and a province, so a name that carries its own sigla now resolves there too.

Tests should check that findMunicipalities gives the same first line for "ROMA (RM)" and "roma (rm)", and that every returned line has RM in its province column. They should also check that a limit of 1 still returns a line of the requested province, that "Roma (XX)" finds nothing, and that municipalityCodesNamed returns one code for "Roma (RM)" and none when "MI" is passed with it. It still has to be checked that no name in the tables itself ends with a sigla in parentheses; probably none does, since the province has its own column.

@@ -6,7 +6,8 @@
  * municipalities come in one file per province list, and findMunicipalities, municipalityByCode
  * and stateName each build an index for the whole run on their first call. The provinces array
  * decides which lists exist and gives names and regions. pickTarget maps a marker "<card>_<field>"
- * and a table kind to the fields a pick fills.
+ * and a table kind to the fields a pick fills. The searches by name also take a municipality as
+ * municipalityChoice writes it, "<name> (<sigla>)", and then give the entries of that province.
  */
 #include "codes/CodeTables.h"
 
@@ -174,6 +175,33 @@
     return out;
 }
 
+// What was typed to find a municipality, cut into its name and the province that may close it.
+struct TypedName {
+    QString name;
+    QString sigla; // upper case; empty when the text does not end with a known "(<sigla>)"
+};
+
+TypedName splitTyped(const QString &typed)
+{
+    const QString text = Text::trimmed(typed);
+    const qsizetype open = text.lastIndexOf(u'(');
+    // "Roma (rm)" gives "Roma" and "RM". Without a name before the parenthesis, or with anything
+    // but a known sigla inside it, the whole text is the name.
+    if (open > 0 && text.endsWith(u')')) {
+        const QString sigla = Text::trimmed(text.mid(open + 1, text.size() - open - 2)).toUpper();
+        if (!listOfSigla(sigla).isEmpty())
+            return {Text::trimmed(text.left(open)), sigla};
+    }
+    return {text, QString()};
+}
+
+// A blank sigla accepts every province; PU also accepts entries listed under PS, through
+// listOfSigla.
+bool ofProvince(const PickedEntry &e, const QString &sigla)
+{
+    return sigla.isEmpty() || e.province == sigla || listOfSigla(sigla) == e.province;
+}
+
 QString fileOf(Table t)
 {
     switch (t) {
@@ -292,7 +320,8 @@
         std::sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
         return out;
     }();
-    const QString key = Text::foldSearch(Text::trimmed(typed));
+    const TypedName asked = splitTyped(typed);
+    const QString key = Text::foldSearch(asked.name);
     // A key that is blank after trimming and folding finds nothing.
     if (key.isEmpty())
         return {};
@@ -310,13 +339,23 @@
         else if (e.name.contains(key))
             hold << e.line;
     }
-    return (equal + begin + hold).mid(0, limit);
+    const QStringList found = equal + begin + hold;
+    if (asked.sigla.isEmpty())
+        return found.mid(0, limit);
+    // A province typed after the name keeps its own entries only; they are chosen before the cut,
+    // so the limit does not count the others.
+    QStringList inProvince;
+    for (const QString &line : found)
+        if (ofProvince(splitEntry(Table::Comuni, line), asked.sigla))
+            inProvince << line;
+    return inProvince.mid(0, limit);
 }
 
 QStringList municipalityCodesNamed(const QString &name, const QString &sigla)
 {
     const auto bare = [](const QString &s) { return s.endsWith(u'\'') ? s.chopped(1) : s; };
-    const QString key = bare(Text::foldSearch(Text::trimmed(name)));
+    // Without the province that may close the name, as the descriptions compared below have none.
+    const QString key = bare(Text::foldSearch(splitTyped(name).name));
     const QString province = Text::trimmed(sigla).toUpper();
     QStringList codes;
     if (key.isEmpty())
@@ -327,9 +366,9 @@
         const PickedEntry e = splitEntry(Table::Comuni, line);
         if (bare(Text::foldSearch(e.description)) != key)
             break; // the equal names come first
-        // A blank sigla accepts every province; PU also accepts entries listed under PS, through
-        // listOfSigla.
-        if (province.isEmpty() || e.province == province || listOfSigla(province) == e.province)
+        // A province closing the name has already narrowed the lines; sigla, when given, must
+        // accept the entry as well.
+        if (ofProvince(e, province))
             codes << e.code;
     }
     return codes;
